The mode check tests stop too early. They show what a round does when a value cannot be converted or the host refuses an alarm, but not whether the next round recovers. In mode 1 they do not check that report state carries over, or that a configured signal is checked once its value arrives. The lock probes also call unlock even if try_lock failed, which is undefined. Please cover the rounds that follow these cases, including a refusal at the second alarm, and make the lock probes safe. Existing expectations must stay as strict as they are.

These tests drive a CheckedDevice through a round and compare the host calls it makes. The cases that matter most are the ones where a round ends early, because a real device does not stop there: the next sample arrives and another round begins. At present each of these cases ends once the broken round has been examined, so the claim that the device can carry on rests only on the state of its locks.

The test with a text value illustrates this. The value of ai.b cannot be converted, the round throws, and the test then checks that mutex_ and roundMutex_ are free and that the size line is absent from the output. A free lock is necessary for the next round but does not show that the next round works. If the failed round left something else behind that spoiled the checks, this test would still pass.

The direct answer is to repair the value and load the same bytes again. With ai.b set to 2.0, the second LoadFromCache should not throw, and the threshold checks should be "T 123656781 Phase A 1.000000 1" followed by "T 223656781 Phase B 2.000000 1". Phase B's settings id follows from settingsIdFor, which turns 223456789 into 223656781. I expect no report checks here, because the failed round already logs none for the first signal and its settings have not changed.

The host failure test has the same gap and one more. Its hook throws for any CheckThresholdBool call, so only a refusal of the very first alarm can be tried. That shows "a" being decided before the host is asked, but it says nothing about a walk that gets past one accepted alarm before it stops.

I therefore let the hook count the alarm calls of a round and refuse the one at a chosen position, counted from zero. With refused at 0, the first round behaves as it does now: "a" becomes active, "b" and "c" do not, and the counter ends at 1. The counter adds a direct check that the walk stops at the refused alarm, which until now is only inferred from the untouched entries.

In the second round the counter starts again at 0 and refused is 1. The host accepts "a", which is still active, and refuses "b". Now "a" and "b" should both be active, "c" should still be inactive, and the counter should be 2. After that I reset the host behaviour, clear the log and run a third round. It should report 1001+, 2001+ and 3003+ in that order, and "c" should finally be active, since its value of 1.0 is below its low limit.

I considered a loop that builds a fresh device for each refused position. It would separate the cases more cleanly, but it would also repeat the whole setup and lose what interests me most: one device living through failures and then recovering. Keeping one device means the state carried between rounds is itself under test. The hook captures two local counters by reference. That is safe because the hook is reset before the last round, and the fixture resets it once more after the test body.

Two mode 1 tests also gain a following round. In the first, Phase A moves from 230.5 to 231.5 and ai.b loses its value. The analog checks in the log should then be only the threshold check and the report check for Phase A, both with 231.500000. The last reported value under 123456789 should become 231.5, while the configured entry under 123656781 stays at 0. I change the value on purpose: whether an unchanged value is reported again depends on how the change rule compares against a zero delta, and that is not what this test is about.

The other mode 1 test leaves the values null and expects no checks. An absence like that is weak evidence, because a mistake in the signal map or the settings would produce the same silence. Giving ai.a the value 230.5 and running one more round removes the doubt: the same configuration then yields "T 123656781 Phase A 230.500000 1" and "R 123456789 230.500000". The missing value is thereby shown to be the cause of the silence.

The lock probes have a separate fault. They write EXPECT_TRUE(d.mutex_.try_lock()) and then call unlock unconditionally. EXPECT_TRUE does not end the test, so if the lock were held, the test would unlock a mutex it had not acquired, which is undefined behaviour. The probe is therefore unreliable in exactly the case it exists to catch.

There is a second problem in the same lines. A lock left behind by RoundDone would be held by the test's own thread, and calling try_lock on a std::mutex from the thread that already owns it is undefined as well. Checking the result before unlocking would fix only the first problem. So the probe moves into a small helper that tries the lock on a thread started through std::async, using a std::unique_lock that gives the mutex back only if it was acquired. A held lock then shows up as an ordinary failed expectation.

With several rounds per test, turning the log into comparable strings would have to be repeated. The mode 1 and mode 5 tests each do this inline today, so I move both conversions into functions that take the log. The strings keep their form: T and R entries for the analog checks, and the alarm id followed by + or - for the alarm checks. The existing expected lists therefore remain as they are, and the interleaving is still compared in a single list.

The log accumulates calls across rounds, so it has to be cleared wherever the earlier round has already logged checks of the same kind. In the null value test that is unnecessary, because the earlier round has just been shown to make no CheckThreshold and no CheckAOReport calls. In the failure tests I clear it before the recovery round, so the result does not depend on whether a refused call is itself recorded.

The expectations stay within what the tests already establish about single rounds: active alarms are reported in every round, state is written back before the host call, and report state lives under the signal's own id. The one practical point to confirm is that the test target links thread support, which std::async needs; it probably does, since the test framework and the call log already rely on mutexes. No production code has to change.

@@ -1,4 +1,7 @@
 // The check step of a round reaches the host's checks with the device's values.
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "SettingsId.h"
 
 namespace {
+
+// Whether no thread holds the mutex. The probe runs on a thread of its own, because calling
+// try_lock on a thread that already holds the mutex is undefined.
+bool isFree(std::mutex& mutex) {
+    const auto probe = [&mutex] {
+        return std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock();
+    };
+    return std::async(std::launch::async, probe).get();
+}
+
+// The analog checks of a log, "T" for the threshold check and "R" for the report check. Both kinds
+// go into one list in the order they were made, so a comparison covers the interleaving as well as
+// the arguments.
+std::vector<std::string> analogChecks(const DeviceCallLog& log) {
+    std::vector<std::string> checks;
+    for (const auto& c : log.calls()) {
+        if (c.call == "CheckThreshold") {
+            checks.push_back(
+                "T " + c.args["settingsId"].asString() + " " + c.args["signalName"].asString() +
+                " " + std::to_string(c.args["value"].asFloat()) + " " + c.args["kind"].asString());
+        } else if (c.call == "CheckAOReport") {
+            checks.push_back("R " + c.args["signalId"].asString() + " " +
+                             std::to_string(c.args["value"].asFloat()));
+        }
+    }
+    return checks;
+}
+
+// The alarm checks of a log in the order they were made: the alarm id, then "+" if active or "-".
+std::vector<std::string> alarmChecks(const DeviceCallLog& log) {
+    std::vector<std::string> ids;
+    for (const auto& c : log.named("CheckThresholdBool")) {
+        ids.push_back(c.args["alarmId"].asString() + (c.args["active"].asBool() ? "+" : "-"));
+    }
+    return ids;
+}
 
 // The host behaviour lives outside the device and outlasts a test. It is reset on both sides so
 // that a throwing hook set in one test cannot reach the next, even when an assertion ends the test
@@ -62,20 +101,7 @@
 
     d.RoundDone();
 
-    const auto calls = log.calls();
-    // Both kinds of call go into one list in the order they were made, so the comparison covers
-    // the interleaving as well as the arguments.
-    std::vector<std::string> checks;
-    for (const auto& c : calls) {
-        if (c.call == "CheckThreshold") {
-            checks.push_back(
-                "T " + c.args["settingsId"].asString() + " " + c.args["signalName"].asString() +
-                " " + std::to_string(c.args["value"].asFloat()) + " " + c.args["kind"].asString());
-        } else if (c.call == "CheckAOReport") {
-            checks.push_back("R " + c.args["signalId"].asString() + " " +
-                             std::to_string(c.args["value"].asFloat()));
-        }
-    }
+    const std::vector<std::string> checks = analogChecks(log);
     const std::vector<std::string> expected{
         "T 123656781 Phase A 230.500000 1",
         "R 123456789 230.500000",
@@ -89,6 +115,17 @@
     ASSERT_EQ(d.aoSettings.count("123456789"), 1u);
     EXPECT_EQ(d.aoSettings["123456789"].lastValue, 230.5f);
     EXPECT_EQ(d.aoSettings["123656781"].lastValue, 0.0f) << "the configured entry keeps its state";
+
+    // In the next round Phase A has moved on and the short id has lost its value.
+    d.values["ai.a"] = 231.5;
+    d.values["ai.b"] = Json::Value();
+    log.clear();
+    d.RoundDone();
+    const std::vector<std::string> expectedNext{"T 123656781 Phase A 231.500000 1",
+                                                "R 123456789 231.500000"};
+    EXPECT_EQ(analogChecks(log), expectedNext);
+    EXPECT_EQ(d.aoSettings["123456789"].lastValue, 231.5f);
+    EXPECT_EQ(d.aoSettings["123656781"].lastValue, 0.0f);
 }
 
 // The signal and its settings are both in place, so the missing value is the only thing that can
@@ -104,10 +141,14 @@
     EXPECT_EQ(log.named("CheckThreshold").size(), 0u);
     EXPECT_EQ(log.named("CheckAOReport").size(), 0u);
     EXPECT_EQ(d.aoSettings.size(), 1u);
-    EXPECT_TRUE(d.mutex_.try_lock());
-    // The test has taken the lock itself to probe it, so it must give it back before the device is
-    // destroyed.
-    d.mutex_.unlock();
+    EXPECT_TRUE(isFree(d.mutex_));
+
+    // Once the value arrives, the same configuration is checked and reported.
+    d.values["ai.a"] = 230.5;
+    d.RoundDone();
+    const std::vector<std::string> expected{"T 123656781 Phase A 230.500000 1",
+                                            "R 123456789 230.500000"};
+    EXPECT_EQ(analogChecks(log), expected);
 }
 
 TEST_F(ModeChecks, Mode5ChecksTheFourMapsUpThenLowEveryRound) {
@@ -129,11 +170,7 @@
     d.RoundDone();
     d.RoundDone();  // nothing changes state: all four are reported again
 
-    const auto calls = log.named("CheckThresholdBool");
-    std::vector<std::string> ids;
-    for (const auto& c : calls) {
-        ids.push_back(c.args["alarmId"].asString() + (c.args["active"].asBool() ? "+" : "-"));
-    }
+    const std::vector<std::string> ids = alarmChecks(log);
     const std::vector<std::string> once{"7001+", "7002+", "7003+", "7004+"};
     std::vector<std::string> twice = once;
     // The full sequence is expected twice. A check that called the host only when the state
@@ -164,17 +201,25 @@
     const std::vector<std::string> expected{"SendSP", "Reset", "CheckThreshold"};
     EXPECT_EQ(log.names(), expected);
     EXPECT_EQ(d.ruleValues.size(), 1u) << "the rule values are not cleared";
-    EXPECT_TRUE(d.mutex_.try_lock());
-    d.mutex_.unlock();
-    EXPECT_TRUE(d.roundMutex_.try_lock());
-    d.roundMutex_.unlock();
+    EXPECT_TRUE(isFree(d.mutex_));
+    EXPECT_TRUE(isFree(d.roundMutex_));
     // The size line belongs to the batch step, so its absence confirms that the round ended before
     // that step.
     EXPECT_EQ(out.find("rvSize is"), std::string::npos);
-}
-
-// The host fails on the first alarm, for "a". Its new state is already in the map, while "b" and
-// "c" keep theirs because the walk stops there.
+
+    // With a number in place of the text, the same bytes complete their round.
+    d.values["ai.b"] = 2.0;
+    log.clear();
+    EXPECT_NO_THROW(d.LoadFromCache(cached, static_cast<int>(sizeof(cached))));
+    const std::vector<std::string> repaired{"T 123656781 Phase A 1.000000 1",
+                                            "T 223656781 Phase B 2.000000 1"};
+    EXPECT_EQ(analogChecks(log), repaired);
+    EXPECT_TRUE(isFree(d.mutex_));
+    EXPECT_TRUE(isFree(d.roundMutex_));
+}
+
+// In the first round the host fails on the alarm for "a". Its new state is already in the map,
+// while "b" and "c" keep theirs because the walk stops there. Later rounds go on from that state.
 TEST_F(ModeChecks, AHostFailureInTheThresholdChecksKeepsWhatWasDecided) {
     CheckedDevice d;
     d.b_mode_ = 5;
@@ -185,9 +230,13 @@
     d.values["b"] = 11.0;
     d.values["c"] = 1.0;
     // The hook throws only for the threshold call, so the publishing and reset steps before it
-    // still run.
-    standin::hostBehaviour().beforeCall = [](const std::string& call) {
-        if (call == "CheckThresholdBool") throw std::runtime_error("host refused the alarm");
+    // still run. It refuses one alarm of a round, chosen by its position counted from zero.
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    standin::hostBehaviour().beforeCall = [&asked, &refused](const std::string& call) {
+        if (call == "CheckThresholdBool" && asked++ == refused) {
+            throw std::runtime_error("host refused the alarm");
+        }
     };
     DeviceCallLog log(d);
 
@@ -196,8 +245,26 @@
     EXPECT_FALSE(std::get<kActive>(d.upThresholdMap_["b"]));
     EXPECT_FALSE(std::get<kActive>(d.lowThresholdMap_["c"]));
     EXPECT_EQ(log.named("SaveDeviceHistory").size(), 0u);
-    EXPECT_TRUE(d.mutex_.try_lock());
-    d.mutex_.unlock();
+    EXPECT_EQ(asked, 1u) << "the walk stops at the refused alarm";
+    EXPECT_TRUE(isFree(d.mutex_));
+
+    // Now the host accepts "a", which is still active, and refuses "b".
+    asked = 0;
+    refused = 1;
+    EXPECT_THROW(d.RoundDone(), std::runtime_error);
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(std::get<kActive>(d.upThresholdMap_["a"]));
+    EXPECT_TRUE(std::get<kActive>(d.upThresholdMap_["b"]));
+    EXPECT_FALSE(std::get<kActive>(d.lowThresholdMap_["c"]));
+    EXPECT_TRUE(isFree(d.mutex_));
+
+    // A host that accepts every alarm is given all three, the refused ones included.
+    standin::resetHostBehaviour();
+    log.clear();
+    d.RoundDone();
+    const std::vector<std::string> expected{"1001+", "2001+", "3003+"};
+    EXPECT_EQ(alarmChecks(log), expected);
+    EXPECT_TRUE(std::get<kActive>(d.lowThresholdMap_["c"]));
 }
 
 }  // namespace
